The check that applies general rules to axis labels measured with real fonts works for horizontal axes only. A plot's y labels can therefore drift from their ticks, crowd each other, run past the window's top or bottom, or collide with the turned title without breaking any of those rules. Please hold the plot's y axis to the same rules, for several common value ranges and for window heights from small to large. The existing checks of horizontal axes must stay as strict as they are. This matters because misplaced y labels make readings wrong.

FaultsOf is the place where the general label rules live. A label must show the value at its tick to within half a pixel, neighbours must be at least 4 pixels apart, steps must be round, and no label may pass an edge of the drawing or lie over another text. Its comment says that it covers a horizontal axis, and the code agrees: the edge test compares box.left and box.right, and the neighbour test subtracts the previous label's right edge from the next label's left edge.

Y labels cannot simply be passed to it. They are right-aligned, so they all end at the same x. If two neighbours "-80" and "-60" are both 20 pixels wide and end at x = 64, the present neighbour test computes 44 - 64 = -20. That is below 4, so it reports "-80 | -60" as a fault, however far apart the labels stand vertically. The edge test would meanwhile look at the left and right sides, where a y axis does not run out of room first.

The second obstacle is BoxOf. It takes the anchor's y as the top edge for any text, and its comment admits that the vertical extent is only right for top-aligned texts. Y labels stand on a baseline, so their boxes would lie one ascent too low. The y title is turned, and BoxOf ignores that as well: it lays the title out as if it read from left to right.

A turned title makes the error easy to see. Take one that is 100 pixels long and 14 high, centred and bottom-aligned at (23, 100). Today BoxOf returns left -27, top 100, right 73, bottom 114, a flat strip that reaches across the column of y labels. The real text reads upwards with its bottom side to the right, so it covers left 9, top 50, right 23, bottom 150. An overlap check against the first box could report collisions that do not exist and miss the ones that do.

So I start with BoxOf and let it work out two distances in the text's own direction: how much of the text lies before the anchor, and how much lies above it. For upright text these two are subtracted from the anchor directly. For turned text, "above" becomes the distance to the left and "before" becomes the distance downwards. For top-aligned upright text the result is exactly what it is today, and the left and right edges of every upright text keep their values.

For FaultsOf I prefer a direction argument to a second function for vertical axes. The value check, the round-step check and the overlap check do not depend on direction, and a copy would let the two sets of rules drift apart. Only the edge test and the neighbour test need to know which sides of a box to compare. The argument defaults to horizontal, so the existing calls keep their meaning and their strictness.

The value check needs no branch at all. It computes the value per pixel from the two ends of the axis and measures the tick from the first end. If the first end is the bottom of the plot area, the value per pixel turns negative, and so does the tick's distance, which makes the product right again. The tolerance already takes the absolute value. However, axisLeft and axisRight would be misleading names for a bottom and a top, so they become axisFirst and axisLast, and the drawing limits become drawLow and drawHigh.

Here is an example with -80 to 20 dBm in a window 230 pixels high. The default margins of 10 at the top and 40 at the bottom give a plot area from 10 to 190. As on the x axis, the last value belongs to the pixel just inside the far edge, so the ticks run from 190 up to 11, which is 179 pixels. The label "-60" belongs at 190 - 35.8 = 154.2 and is drawn for pixel 154. The value at that pixel is about -59.89, and the difference of 0.11 is well inside the half pixel of about 0.28. A label two pixels off would be reported.

The tick's pixel has to come from the label itself. I do not want to rely on separate tick marks for the y axis, so I take half the font's ascent off the recorded baseline. The fixed-metrics tests probably already pin that relation, since they place baselines half an ascent below the tick heights. Here the ascent comes from the real font through the measuring surface, so the vertical check uses the same measurements as the plot.

The new test walks through ranges that plots commonly show: two dBm spans of 100, EVM from 0 to 5, and Q both around zero and from 0 to 1. The heights are 230, 281, 490 and 1120. I keep to ranges whose tenths and fifths are themselves round, because the test is about placement and reading, not about how an odd range is divided. It also asks for at least three labels, because an uneven step can only show from the third label on.

The other text handed to the vertical check is the turned title, picked out by its font, and the test asserts that there is exactly one. The x labels and the x title are not part of this check. The y labels are recognised by their baseline alignment, while the turned title is bottom-aligned, so the two cannot be confused.

The corrected boxes also reach the existing horizontal tests, because these pass other texts through BoxOf. A title that is not top-aligned now gets its true box instead of one that is too low, or, if it is turned, one that lies sideways. That makes the overlap rule more accurate there. I expect no new faults, since the titles should stand clear of the x labels, but both horizontal tests should be run together with the new one to confirm it.

@@ -406,6 +406,9 @@
 
 namespace {
 
+// Where an axis runs from its first value to its last: to the right, or upwards.
+enum class AxisDirection { Horizontal, Vertical };
+
 // A label as drawn with real fonts: its text, its box on the drawing and the pixel of its tick.
 struct DrawnLabel {
   std::string text;
@@ -414,15 +417,25 @@
 };
 
 // Turns an anchor point into a box: a text 40 pixels wide anchored at x = 100 covers 80 to 120
-// when centred and 60 to 100 when right-aligned. The anchor's y is taken as the top edge, so the
-// vertical extent applies to top-aligned texts; for others only the left and right edges can be
-// used.
+// when centred and 60 to 100 when right-aligned. A baseline lies one ascent below the text's top
+// side. A turned text reads upwards, so its top side is the left one on the drawing.
 CJRect BoxOf(CWDrawSurface& measuring, const CWRecordedText& t) {
   const CWTextExtent extent = measuring.MeasureText(t.text, t.font);
-  const int left = t.align.horizontal == CWHAlign::Center  ? t.at.x - extent.width / 2
-                   : t.align.horizontal == CWHAlign::Right ? t.at.x - extent.width
-                                                           : t.at.x;
-  return {left, t.at.y, left + extent.width, t.at.y + extent.height};
+  // How much of the text lies before and above its anchor, in the text's own direction.
+  const int before = t.align.horizontal == CWHAlign::Center  ? extent.width / 2
+                     : t.align.horizontal == CWHAlign::Right ? extent.width
+                                                             : 0;
+  const int above = t.align.vertical == CWVAlign::Top        ? 0
+                    : t.align.vertical == CWVAlign::Baseline ? measuring.GetFontMetrics(t.font).ascent
+                                                             : extent.height;
+  if (t.font.turned) {
+    const int left = t.at.x - above;
+    const int bottom = t.at.y + before;
+    return {left, bottom - extent.width, left + extent.height, bottom};
+  }
+  const int left = t.at.x - before;
+  const int top = t.at.y - above;
+  return {left, top, left + extent.width, top + extent.height};
 }
 
 // The comparisons are strict, so boxes that merely share an edge do not overlap.
@@ -430,27 +443,33 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// What is wrong with the labels of a horizontal axis from first to last (in the unit of divisor) whose
-// ticks lie from axisLeft to axisRight: a label that is not the value at its tick (within the half
-// pixel the tick is rounded by), labels whose values are not a round step apart, neighbours closer
-// than kSeparatingPx, a label past the drawing's edges or over another text (titles, notations).
+// What is wrong with the labels of an axis from first to last (in the unit of divisor) whose ticks lie
+// from axisFirst to axisLast: a label that is not the value at its tick (within the half pixel the
+// tick is rounded by), labels whose values are not a round step apart, neighbours closer than
+// kSeparatingPx, a label past the drawing's edges drawLow and drawHigh (left and right, or top and
+// bottom) or over another text (titles, notations). A vertical axis has its first value at the bottom,
+// so its axisFirst is the larger pixel.
 std::vector<std::string> FaultsOf(const std::vector<DrawnLabel>& labels, double first, double last, double divisor,
-                                  int axisLeft, int axisRight, int drawLeft, int drawRight,
-                                  const std::vector<CJRect>& others) {
+                                  int axisFirst, int axisLast, int drawLow, int drawHigh,
+                                  const std::vector<CJRect>& others,
+                                  AxisDirection direction = AxisDirection::Horizontal) {
   constexpr int kSeparatingPx = 4;
+  const bool vertical = direction == AxisDirection::Vertical;
   std::vector<std::string> faults;
-  const double perPixel = (last - first) / (axisRight - axisLeft);
+  const double perPixel = (last - first) / (axisLast - axisFirst);
   for (const DrawnLabel& label : labels) {
     // Labels are written in the axis unit, so the divisor brings them back to hertz or seconds
     // before the comparison with first and last.
     const double shown = std::stod(label.text) * divisor;
-    const double atTick = first + (label.tickPx - axisLeft) * perPixel;
+    const double atTick = first + (label.tickPx - axisFirst) * perPixel;
     // Half a pixel of a 20 MHz span over 299 pixels is about 33 kHz. The relative part covers the
     // floating-point error of values near several gigahertz.
     if (std::fabs(shown - atTick) > 0.5 * std::fabs(perPixel) + 1e-9 * std::fabs(atTick)) {
       faults.push_back(label.text + " marks " + FormatFixed(atTick / divisor, 12));
     }
-    if (label.box.left < drawLeft || label.box.right > drawRight) faults.push_back(label.text + " past an edge");
+    const int low = vertical ? label.box.top : label.box.left;
+    const int high = vertical ? label.box.bottom : label.box.right;
+    if (low < drawLow || high > drawHigh) faults.push_back(label.text + " past an edge");
     for (const CJRect& other : others) {
       if (Overlap(label.box, other)) faults.push_back(label.text + " over another text");
     }
@@ -466,7 +485,10 @@
     digits.push_back(std::stoll(whole));
   }
   for (std::size_t i = 1; i < labels.size(); ++i) {
-    if (labels[i].box.left - labels[i - 1].box.right < kSeparatingPx) {
+    // The next label stands to the right of the one before it, or above it.
+    const int gap = vertical ? labels[i - 1].box.top - labels[i].box.bottom
+                             : labels[i].box.left - labels[i - 1].box.right;
+    if (gap < kSeparatingPx) {
       faults.push_back(labels[i - 1].text + " | " + labels[i].text);
     }
     long long step = digits[i] - digits[i - 1];
@@ -583,6 +605,57 @@
       // hence a.right - 1.
       EXPECT_EQ(FaultsOf(labels, span.first, span.last, plot.xUnitDivisor, a.left, a.right - 1, plot.drawRect.left,
                          plot.drawRect.right, others),
+                std::vector<std::string>{});
+    }
+  }
+}
+
+// The y axis of the plots at four window heights: every label reads the value at its tick, the labels a
+// round step apart, none over the turned title, none past the window's top or bottom.
+TEST_F(AxisLabels, PlotSideLabelsReadTheValuesAtTheirTicks) {
+  const struct {
+    AXIS_TYPE type;
+    double first;
+    double last;
+  } axes[] = {{AXIS_TYPE::MagnitudedBm, -100.0, 0.0},
+              {AXIS_TYPE::MagnitudedBm, -80.0, 20.0},
+              {AXIS_TYPE::EVMPercent, 0.0, 5.0},
+              {AXIS_TYPE::Q, -0.5, 0.5},
+              {AXIS_TYPE::Q, 0.0, 1.0}};
+  for (const auto& axis : axes) {
+    for (const int height : {230, 281, 490, 1120}) {
+      SCOPED_TRACE(FormatFixed(axis.first, 1) + " ... " + FormatFixed(axis.last, 1) + ", " +
+                   std::to_string(height) + " pixels");
+      CWPlot2D plot;
+      plot.autoScaleX = plot.autoScaleY = false;
+      const std::vector<float> x{0.0f, 1.0f};
+      const std::vector<float> y{0.0f, 0.0f};
+      plot.SetDatasetData(x.data(), y.data(), 2, 1);
+      plot.yAxisType = axis.type;
+      plot.yMin = axis.first;
+      plot.yMax = axis.last;
+      plot.drawRect = {0, 0, 400, height};
+      CWRecordingSurface surface(measuring_);
+      plot.DrawAll(surface, false);
+      const CJRect& a = plot.plotArea;
+
+      // Baselines stand half an ascent below their ticks.
+      const int halfAscent = measuring_.GetFontMetrics(plot.textFont).ascent / 2;
+      std::vector<DrawnLabel> labels;
+      std::vector<CJRect> titles;
+      for (const CWRecordedText& t : surface.CallsOf<CWRecordedText>()) {
+        if (t.font.turned) {
+          titles.push_back(BoxOf(measuring_, t));
+        } else if (t.align.vertical == CWVAlign::Baseline) {
+          labels.push_back({t.text, BoxOf(measuring_, t), t.at.y - halfAscent});
+        }
+      }
+      ASSERT_EQ(titles.size(), 1u);
+      // An uneven step shows from three labels on.
+      EXPECT_GE(labels.size(), 3u);
+      // The last value belongs to the pixel below the upper edge of the plot area, hence a.top + 1.
+      EXPECT_EQ(FaultsOf(labels, axis.first, axis.last, plot.yUnitDivisor, a.bottom, a.top + 1, plot.drawRect.top,
+                         plot.drawRect.bottom, titles, AxisDirection::Vertical),
                 std::vector<std::string>{});
     }
   }
